The list model sorts by downloads, views and createtime as well as by rates, but the tests barely hold those three keys to anything. The createtime check in the sort test starts from an order that is already the expected one, so it would pass even if that key were ignored. Please make that check meaningful, and cover equal counts and times keeping their order. Also cover a local list showing its free applications by each of these keys, including for a later answer, and a server list leaving its answer alone after a new sort is chosen.

The weak spot is in the test for counts and times. The three applications have views of 9, 1 and 3, so sorting by views leaves the ids as 1, 3, 2. The very next call sorts the same vector by createtime, and the expected ids are again 1, 3, 2. The createtime check therefore begins with its own answer already in place.

Two possible faults show how much that check is worth today. If SortApps read createtime as a signed value, 0xFFFFFFF0 would become -16 and the ids would come out as 3, 2, 1, so the present check does catch that fault. If SortApps did not know the key at all and left the vector alone, the ids would stay 1, 3, 2 and the check would pass. The header says that any other key keeps the order, so a misspelt or forgotten key would behave in exactly this silent way.

The smallest repair is to start the createtime sort from the unsorted list again. Assigning apps to sorted puts the ids back to 1, 2, 3, and sorting must then move id 3, with time 0x7FFFFFFF, ahead of id 2, with time 5. An ignored key would now give 1, 2, 3 and fail, while the signed reading would still give 3, 2, 1 and fail as before. I could pick different times instead, but the present values straddle the signed limit on purpose, and I want to keep them.

Setting the fields is also awkward. The counts and times are assigned through comma expressions on apps[0], apps[1] and apps[2], so the values of one application are spread over three lines. That is bearable once, but I need such applications in several more tests. A helper beside MakeApp that takes the id, downloads, views, createtime and an optional type solves this, and it can build on MakeApp so that the defaults stay in one place. I prefer it to widening MakeApp, because a call there that wanted only downloads would first have to spell out a rating, a vote count and a type.

With the helper, each application in the existing test stands as one call, for example id 1 with 5 downloads, 9 views and time 0xFFFFFFF0. The values do not change, so the downloads sort must still give 2, 3, 1 and the views sort 1, 3, 2. The comment about the unsigned reading stays with the data it explains. The opening comment of the file says that the App lists are built by MakeApp, so it has to mention the second helper too.

The next gap is ties. The header calls the sort stable, and for downloads, views and createtime that means equal applications stay in the order of the answer. The values in the counts test are distinct for every key, so stability cannot show there. I give ids 1 and 3 the same 7 downloads, 3 views and time 100, and put id 2 above both with 8, 4 and 200. Under each of the three keys the result must be 2, 1, 3.

One direction is not enough for a stability check, because a comparison that secretly fell back to the id would also give 2, 1, 3. So I sort the same applications in reverse as well: the input 3, 2, 1 must become 2, 3, 1. I also ask RanksBefore directly, and neither of the equal applications may rank before the other. That follows from the header, which says the function is true when one application goes before the other, and it guards against a comparison written with greater-or-equal.

These checks concern the static functions, but what the user sees is Shown. A local list keeps the whole answer and applies the filter and the order on the device, so the path from ChooseSort to the shown rows deserves its own test for these keys. The other local checks probably lean on ratings alone. I build a local model with the remembered choices rates and free and hand it three free applications and one paid one.

I choose the numbers so that each key gives an order of its own. The free applications have downloads 5, 50 and 7, views 9, 1 and 3, and times 200, 300 and 100. With no ratings or votes, the rates order is simply 1, 2, 3; downloads gives 2, 3, 1; views gives 1, 3, 2; createtime gives 2, 1, 3. No step can pass by leaving the previous order in place, which is the very mistake I am correcting in the static test. The paid application has the highest value under all three keys, so it would stand first if choosing a sort lost the filter.

The choices also have to outlive the answer they were made on. After ClearApps I hand the same model a second answer with times 10, 30 and 20, where the application with time 30 is paid. Only ids 7 and 5 may appear, in that order, because createtime and free are still the current choices. I clear first because the header describes ClearApps as the step before a new request, so the test does not depend on what TakeAnswer does with leftovers.

Server mode is the counterpart. The present test shows that an answer keeps its order with rates remembered, then clears the list and stops. I continue from there: choosing downloads must ask for a Resend, and a following answer with downloads 1 and then 2 must stay as ids 3, 4. A device-side sort would turn that into 4, 3, so the input is deliberately in the wrong order for the key. I do not check what is shown between the choice and the answer, because nothing I know of promises it.

Nothing in the program changes, and no existing expectation is relaxed. The one point I rely on without having checked the sort's implementation is that it keeps the header's promise of stability for the counts and times too. The key names downloads, views and createtime are the ones the catalog query already documents, so the new cases introduce no vocabulary of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the application list model in four ways: the static sort, tie and price-filter helpers on
- * App lists built by MakeApp; the getapps URL that api::GetApps renders from the model's Query for
+ * App lists built by MakeApp and MakeCountedApp; the getapps URL that api::GetApps renders from the model's Query for
  * server and local lists; how ChoosePrice and ChooseSort either ask the service again, rebuild the
  * shown list from the received answer, or change nothing; and the mapping between sort menu rows,
  * sort keys and string ids.
@@ -28,6 +28,17 @@
     return app;
 }
 
+// An unrated application with the fields that the other sort keys read: downloads, views and
+// createtime.
+shared_ptr<App> MakeCountedApp(int32_t id, int32_t downloads, int32_t views, uint32_t createtime,
+                               std::u16string type = u"free") {
+    shared_ptr<App> counted = MakeApp(id, 0, 0, std::move(type));
+    counted->downloads = downloads;
+    counted->views = views;
+    counted->createtime = createtime;
+    return counted;
+}
+
 std::vector<int32_t> Ids(const Apps& apps) {
     std::vector<int32_t> ids;
     for (const auto& a : apps) ids.push_back(a->id);
@@ -53,18 +64,19 @@
 }
 
 TEST(AppListSortTest, CountsAndTimesDescendTimeAsUnsignedOtherKeysKeepOrder) {
-    Apps apps = {MakeApp(1), MakeApp(2), MakeApp(3)};
-    apps[0]->downloads = 5, apps[1]->downloads = 50, apps[2]->downloads = 7;
-    apps[0]->views = 9, apps[1]->views = 1, apps[2]->views = 3;
     // 0xFFFFFFF0 sorts first only when read unsigned; as a signed value it would be negative and
     // come last.
-    apps[0]->createtime = 0xFFFFFFF0u, apps[1]->createtime = 5, apps[2]->createtime = 0x7FFFFFFFu;
+    Apps apps = {MakeCountedApp(1, 5, 9, 0xFFFFFFF0u), MakeCountedApp(2, 50, 1, 5),
+                 MakeCountedApp(3, 7, 3, 0x7FFFFFFFu)};
     Apps sorted = apps;
     AppListModel::SortApps(sorted, u"downloads");
     EXPECT_EQ(Ids(sorted), (std::vector<int32_t>{2, 3, 1}));
     // Views 9, 1 and 3 give ids 1, 3, 2, whatever order the previous sort left.
     AppListModel::SortApps(sorted, u"views");
     EXPECT_EQ(Ids(sorted), (std::vector<int32_t>{1, 3, 2}));
+    // The views order is the createtime order too, so this sort starts again from 1, 2, 3;
+    // otherwise it would pass even if the key were ignored.
+    sorted = apps;
     AppListModel::SortApps(sorted, u"createtime");
     EXPECT_EQ(Ids(sorted), (std::vector<int32_t>{1, 3, 2}));
     // "name" is not a key the sort orders by, so the previous order stays as it was.
@@ -86,6 +98,25 @@
     // duplicated.
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ids[static_cast<std::size_t>(i)], i);
+}
+
+TEST(AppListSortTest, EqualCountsAndTimesKeepTheirOrder) {
+    // Under each key 1 and 3 are equal and 2 is above both, so only 2 changes its place.
+    const Apps apps = {MakeCountedApp(1, 7, 3, 100), MakeCountedApp(2, 8, 4, 200), MakeCountedApp(3, 7, 3, 100)};
+    const Apps reversed = {apps[2], apps[1], apps[0]};
+    const std::u16string keys[] = {u"downloads", u"views", u"createtime"};
+    for (const auto& key : keys) {
+        Apps sorted = apps;
+        AppListModel::SortApps(sorted, key);
+        EXPECT_EQ(Ids(sorted), (std::vector<int32_t>{2, 1, 3}));
+        // The other way round 3 stays before 1, so the id does not decide the tie.
+        sorted = reversed;
+        AppListModel::SortApps(sorted, key);
+        EXPECT_EQ(Ids(sorted), (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_TRUE(AppListModel::RanksBefore(*apps[1], *apps[0], key));
+        EXPECT_FALSE(AppListModel::RanksBefore(*apps[0], *apps[2], key));
+        EXPECT_FALSE(AppListModel::RanksBefore(*apps[2], *apps[0], key));
+    }
 }
 
 TEST(AppListFilterTest, FreeKeepsFreePaidKeepsEveryOtherType) {
@@ -177,6 +208,26 @@
     EXPECT_EQ(Url(m), u"http://h/getapps.php?sessionid=S&sort=rates");
 }
 
+TEST(AppListLocalTest, CountsAndTimesOrderTheFilteredList) {
+    AppListModel m({}, false, false, u"rates", u"free");
+    // Each key gives the free ones an order of its own; the paid one has the highest counts and
+    // time, so it would come first if the filter were lost.
+    m.TakeAnswer({MakeCountedApp(1, 5, 9, 200), MakeCountedApp(2, 50, 1, 300), MakeCountedApp(3, 7, 3, 100),
+                  MakeCountedApp(4, 99, 99, 999, u"paid")});
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m.ChooseSort(u"downloads"), ListChange::Rebuild);
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(m.ChooseSort(u"views"), ListChange::Rebuild);
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(m.ChooseSort(u"createtime"), ListChange::Rebuild);
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{2, 1, 3}));
+
+    // The choices hold for the next answer as well.
+    m.ClearApps();
+    m.TakeAnswer({MakeCountedApp(5, 1, 1, 10), MakeCountedApp(6, 1, 1, 30, u"paid"), MakeCountedApp(7, 1, 1, 20)});
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{7, 5}));
+}
+
 TEST(AppListLocalTest, ServerListShowsTheAnswerAsItCame) {
     // Although the remembered choices are rates and free, a server list shows its answer
     // unfiltered and in order.
@@ -186,6 +237,11 @@
     m.ClearApps();
     EXPECT_TRUE(m.Shown().empty());
     EXPECT_TRUE(m.Received().empty());
+    // A newly chosen sort is left to the service too: the next answer, fewest downloads first,
+    // stays as it came.
+    EXPECT_EQ(m.ChooseSort(u"downloads"), ListChange::Resend);
+    m.TakeAnswer({MakeCountedApp(3, 1, 0, 0), MakeCountedApp(4, 2, 0, 0)});
+    EXPECT_EQ(Ids(m.Shown()), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(AppListChoiceTest, SortRowsMapToKeysAndBack) {
